The input tests note the frame in which a swipe arrives, but they never check it. A swipe that reaches the lane runner many frames late would still pass, and the player would feel it as lag. The tests also play their scripts at a single frame length of 0.05 s, so a swipe that depends on frame rate would go unnoticed. Please check that swipes arrive promptly after the finger movement that completes them, and that sizes and spacing hold at shorter and longer frames. A start or extinguish time that matches no frame should fail the test.

The `SwipeRun` that `Play` returns has two parallel lists, `swipes` and `frames`. The loop over `cases` compares the number of swipes and the travel of each one, but it never looks at `frames`. The subscription fills that list, so the information about when a swipe arrives is already collected and then dropped.

This matters because a swipe is a lane change. Take the first case, where the finger is pressed at 0.6 at 0.2 s and moves to 0.3 at 0.3 s. The expected list is one swipe of -0.3. If the message came out at 1.0 s with the same travel, the size check would still see 1 and `EXPECT_NEAR` would still see -0.3, so the case would pass.

The second gap is the frame length. `Play` runs 40 frames, and the value 0.05f appears both in the computation of `now` and in the call to `t.Frames`. `InputManager` sums travel over a time window, so frame length is a natural thing for it to get wrong, and no case here can vary it. I therefore want the step to be a parameter of `Play`, last in the list and defaulting to 0.05f, so that the shorthand test's call keeps its present meaning.

With a variable step, the frame count has to follow from the two seconds that the comment promises. Dividing 2.0f by the step and rounding gives 40 at 0.05, 80 at 0.025, 100 at 0.02 and 20 at 0.1. I round instead of truncating because 0.05f is slightly more than 0.05, so the quotient may land just under 40 and truncation could lose a frame.

For timing I need a clock that I can compare with the script. The engine's frame number alone does not tell me whether the first frame is numbered 0 or 1, and I would have to check that. The loop already computes `now`, which is the time at the end of the frame about to run. If `now` is declared before the subscription, the handler can record it in a third parallel list, `times`, next to the engine frame.

The next question is how tight the limit should be. A script line that lies between two frames can only take effect in a later frame, so some delay is normal. Whether the engine samples input with the time before or after the step is something I would still have to check, and that could add one more frame. A limit of less than two frames covers both possibilities and still catches a swipe that is held back. The lower bound is a delay above zero, because a swipe cannot come before its movement.

Script times that sit exactly on a frame are awkward, since float rounding can push them to either side. The existing cases use such times, for example 0.3 at a step of 0.05, so I do not add the delay check to that table. The timing tests use times 0.01 s past a frame instead, and the comment on the helper states that requirement.

The table still gains from the new parameter. I run each case at 0.05 and again at 0.025. Both steps divide the start times 0.1 and 0.5 and the extinguish time 0.15, so each of them meets a frame. A step of 0.02 would not do here, because 0.15 falls halfway between its seventh and eighth frames.

That example exposes a trap that becomes more likely once the step can vary. The start and the extinguishing happen only if `now` lies within 0.001 of the requested time, and a time that misses is skipped silently. A start that never happens would let a case that expects no swipes pass for the wrong reason. So `Play` remembers whether each event took place and fails the running test if a requested one did not. For a negative time it expects that the event did not happen, which keeps the documented meaning of "never".

The start time has a second pitfall at long steps. The engine runs component starts at the beginning of a frame, and the bus keeps no messages for later listeners. `InputManager` overrides `Start` and probably subscribes there, so a run started before the first frame could be lost. At a step of 0.1 the default start of 0.1 s would fall exactly there. The multi-step test therefore starts at 0.2 s, which is frame 2 at that step, and a comment on `Play` records the reason.

The main new test plays two touches, with the completing movements at 0.31 s and 0.71 s, at steps of 0.02, 0.05 and 0.1. The expected travel is 0.4 - 0.1, or 0.3, and then 0.5 - 0.9, or -0.4. Both movements are equally far past a frame at each of these steps, so the swipes must be exactly 20, 8 and 4 engine frames apart. This finally gives the `frames` list a use, and the difference does not depend on which number the engine gives its first frame.

As a worked example, at a step of 0.05 the movement at 0.31 s lies between frame 6 at 0.30 and frame 7 at 0.35. If the input is sampled with the time after the step, `times[0]` is 0.35 and the delay is 0.04, under the limit of 0.1. If it is sampled with the time before the step, the report comes at 0.40 with a delay of 0.09, which also passes. A report at 1.0 s gives a delay of 0.69 and fails, whereas the present checks accept it.

A second test covers a drag made of small movements, since a swipe could also be held back until the finger lifts. The finger goes from 0.1 to 0.2, 0.3 and 0.4, and the last of these, at 0.36 s, brings the travel to 0.3 and past the threshold of 0.25. It then moves on to 0.7 before lifting. The single swipe must carry 0.3 and come promptly after 0.36 s, so a report that waits for the rest of the drag fails on its travel. The whole crossing takes 0.15 s, well inside the default window of 0.5 s.

I considered putting an expected time into each row of the table instead. That would mean moving its script times off the frames and adding an empty list to rows that set later fields, which makes the table harder to read for little gain. A small helper shared by the two timing tests keeps the limit in one place, and it first compares the number of times with the number of movements, so indexing both lists is safe.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,16 +19,20 @@
 
 using ember::test::ReadText;
 
-// The two lists run in parallel: swipes[i] is the signed horizontal travel reported in engine
-// frame frames[i].
+// The three lists run in parallel: swipes[i] is the signed horizontal travel reported in engine
+// frame frames[i], which ends times[i] seconds after the script began.
 struct SwipeRun {
     std::vector<float> swipes;
     std::vector<uint64_t> frames;
+    std::vector<float> times;
 };
 
 // Loads the fixture scene, starts the run at `startAt` seconds (never if negative),
-// plays the script for two seconds at 0.05 s a frame, and records every swipe.
-SwipeRun Play(const std::string& script, float startAt = 0.1f, float threshold = 0.25f, float extinguishAt = -1) {
+// plays the script for two seconds at `step` seconds a frame, and records every swipe.
+// Components get their Start call inside the first frame, so `startAt` should be the time of
+// a later one.
+SwipeRun Play(const std::string& script, float startAt = 0.1f, float threshold = 0.25f, float extinguishAt = -1,
+              float step = 0.05f) {
     TestEngine t;
     std::string scene = ReadText(std::string(EMBERLANE_TEST_DATA) + "/scenes/swipe_input.json");
     // The fixture must contain this text exactly as written here. If it does not, find returns
@@ -37,24 +42,50 @@
     t.LoadScene(scene, "swipe_input.json");
     t.UseScript(script);
     SwipeRun run;
+    float now = 0; // the end of the frame being run
     t.Get().Bus().Receive<InputMessage>().Subscribe([&](const InputMessage& m) {
         // Any other kind of input message fails the running test, even if its payload would fit
         // the expected swipe.
         EXPECT_EQ(m.type, InputMessage::Type::INPUT_X_CHANGED);
         run.swipes.push_back(m.data.ToFloat());
         run.frames.push_back(t.Get().Time().frame);
+        run.times.push_back(now);
     }).AddTo(t.Object("Start").GetTransform());
-    for (int frame = 1; frame <= 40; ++frame) {
-        const float now = static_cast<float>(frame) * 0.05f;
-        // The tolerance absorbs float rounding in frame * 0.05f and is far smaller than a frame,
-        // so at most one frame matches. A start at 0.1 falls on frame 2, before that frame is run;
-        // a time between two frames would not match at all.
-        if (startAt >= 0 && std::fabs(now - startAt) < 0.001f) t.Find<StartButton>("Start").StartGame();
-        if (extinguishAt >= 0 && std::fabs(now - extinguishAt) < 0.001f)
+    const int frameCount = static_cast<int>(std::lround(2.0f / step));
+    bool started = false;
+    bool extinguished = false;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        now = static_cast<float>(frame) * step;
+        // The tolerance absorbs float rounding in frame * step and is far smaller than a frame,
+        // so at most one frame matches. At 0.05 s a frame a start at 0.1 falls on frame 2, before
+        // that frame is run; a time between two frames would not match at all.
+        if (startAt >= 0 && std::fabs(now - startAt) < 0.001f) {
+            t.Find<StartButton>("Start").StartGame();
+            started = true;
+        }
+        if (extinguishAt >= 0 && std::fabs(now - extinguishAt) < 0.001f) {
             t.Get().Bus().Publish(FireMessage(&t.Object("Start").GetTransform(), FireMessage::Type::FIRE_EXTINGUISHED));
-        t.Frames(1, 0.05f);
-    }
+            extinguished = true;
+        }
+        t.Frames(1, step);
+    }
+    // Without these, a time that meets no frame would be skipped silently, and a case that
+    // expects no swipe could pass for the wrong reason.
+    EXPECT_EQ(started, startAt >= 0) << "no frame of " << step << " s ends at " << startAt;
+    EXPECT_EQ(extinguished, extinguishAt >= 0) << "no frame of " << step << " s ends at " << extinguishAt;
     return run;
+}
+
+// Swipe i must be reported after the script line that completes it, whose time is moves[i], and
+// less than two frames later. The times must lie between frames: on a frame, float rounding
+// could put them on either side.
+void ExpectOnTime(const SwipeRun& run, const std::vector<float>& moves, float step) {
+    ASSERT_EQ(run.times.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const float delay = run.times[i] - moves[i];
+        EXPECT_GT(delay, 0.0f) << "swipe " << i;
+        EXPECT_LT(delay, 2 * step) << "swipe " << i;
+    }
 }
 
 TEST(InputManagerTest, SwipeEdgeCases) {
@@ -93,12 +124,16 @@
         {"nothing after the fire went out",
          "0.2 press 0.1 0.5\n0.3 move 0.6 0.5\n", {}, 0.25f, 0.1f, 0.15f},
     };
-    for (const Case& c : cases) {
-        const SwipeRun run = Play(c.script, c.startAt, c.threshold, c.extinguishAt);
-        // The count must match before the loop indexes both lists; a missing or extra swipe ends
-        // the test here.
-        ASSERT_EQ(run.swipes.size(), c.swipes.size()) << c.what;
-        for (std::size_t i = 0; i < c.swipes.size(); ++i) EXPECT_NEAR(run.swipes[i], c.swipes[i], 1e-5) << c.what;
+    // Every start and extinguish time above is a multiple of both steps.
+    for (const float step : {0.05f, 0.025f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(step) + " s a frame");
+            const SwipeRun run = Play(c.script, c.startAt, c.threshold, c.extinguishAt, step);
+            // The count must match before the loop indexes both lists; a missing or extra swipe
+            // ends the test here.
+            ASSERT_EQ(run.swipes.size(), c.swipes.size());
+            for (std::size_t i = 0; i < c.swipes.size(); ++i) EXPECT_NEAR(run.swipes[i], c.swipes[i], 1e-5);
+        }
     }
 }
 
@@ -109,6 +144,37 @@
     ASSERT_EQ(run.swipes.size(), 2u);
     EXPECT_GT(run.swipes[0], 0.25f);
     EXPECT_LT(run.swipes[1], -0.25f);
+}
+
+TEST(InputManagerTest, SwipesComeOnTimeAndAlikeAtShortAndLongFrames) {
+    // Each time is 0.01 s past a multiple of 0.1, so at all three steps it lies between two
+    // frames, and the two moves are a whole number of frames apart.
+    const std::string script =
+        "0.21 press 0.1 0.5\n0.31 move 0.4 0.5\n0.51 release\n0.61 press 0.9 0.5\n0.71 move 0.5 0.5\n";
+    struct Rate {
+        float step;
+        uint64_t framesApart; // 0.4 s in frames
+    };
+    for (const Rate& rate : {Rate{0.02f, 20}, Rate{0.05f, 8}, Rate{0.1f, 4}}) {
+        SCOPED_TRACE(std::to_string(rate.step) + " s a frame");
+        // The run starts at 0.2 because 0.1 would be the first frame of the longest step.
+        const SwipeRun run = Play(script, 0.2f, 0.25f, -1, rate.step);
+        ASSERT_EQ(run.swipes.size(), 2u);
+        EXPECT_NEAR(run.swipes[0], 0.3f, 1e-5);
+        EXPECT_NEAR(run.swipes[1], -0.4f, 1e-5);
+        ExpectOnTime(run, {0.31f, 0.71f}, rate.step);
+        EXPECT_EQ(run.frames[1] - run.frames[0], rate.framesApart);
+    }
+}
+
+TEST(InputManagerTest, ADragOfSmallMovesIsReportedWhenItCrossesTheThreshold) {
+    // The travel is 0.1, 0.2 and then 0.3 at 0.36 s. The swipe must not wait for the rest of the
+    // drag or for the release.
+    const SwipeRun run = Play("0.21 press 0.1 0.5\n0.26 move 0.2 0.5\n0.31 move 0.3 0.5\n"
+                              "0.36 move 0.4 0.5\n0.41 move 0.7 0.5\n0.61 release\n");
+    ASSERT_EQ(run.swipes.size(), 1u);
+    EXPECT_NEAR(run.swipes[0], 0.3f, 1e-5);
+    ExpectOnTime(run, {0.36f}, 0.05f);
 }
 
 TEST(StartButtonTest, PublishesStartGameOnceAndAFreshSceneNeedsANewClick) {
